The fixture for the shared-folder action tests always uses Windows path rules, and its clock never moves. A reselect that wrongly took a new creation time would therefore still pass. Its ids also start again at "id-1" whenever the objects are rebuilt, so a stored list cannot be carried on safely.

I want these tests to cover the actions under POSIX rules, a host restart that continues from the stored list, and a restart after malformed items. The creation-time and bookmark checks around reselecting should also be able to fail. Existing checks must stay.

The fixture builds its chain in `reopen()`: the preference store, the persistence service, the settings notifier and then the `SharedRootsNotifier` with its options. Three of those options are fixed there. The style is always `PathStyle::windows`, the clock always returns 1'700'000'000'000 milliseconds, and the id counter is a local variable copied into the lambda. Each choice is harmless for a short run of actions, but each one limits what a test can prove.

The clock is the clearest weakness. The reselect test compares `moved.createdAt` with `data.createdAt` to show that the creation time is kept. Under the present clock an add gets 1'700'000'000'000, and a reselect that wrongly called `now` again would get the same 1'700'000'000'000. The comparison passes in both cases, so it says nothing about the promise it is meant to check.

I make the time a fixture member, `nowMs`, with the same starting value, and let the test move it. If the test adds 60'000 before the reselect, a wrong new stamp would be 1'700'000'060'000 while `data.createdAt` is still 1'700'000'000'000, and the existing check fails as it should. I also compare `data.createdAt` with the clock directly after the add, because otherwise a root that never received the supplied time could go unnoticed.

A clock that advances by itself on every call would also expose a new stamp. I prefer the explicit member because the exact value then does not depend on how many times the notifier asks for the time. That count is an internal detail, and a test that relied on it could break for no good reason.

The bookmark has a similar gap. The test calls `updateSharedRoot` so that the reselect has something to clear, and later expects `std::nullopt`. If the update did nothing, the bookmark would be empty from the start and that final check would still hold. One check between the two actions, that the first root now carries "bookmark", confirms that there really is something to clear.

The path style needs a parameter. `SharedRootsNotifier::Options` has a `style` member precisely because the rules depend on the host, and on Linux the default is POSIX. The action tests should therefore exercise those rules as well. `reopen()` gets a `PathStyle` argument that defaults to Windows, so a call without arguments builds the same thing as before.

The difference shows with two inputs. With "/home/me/Data" already shared, adding "/home/me/data" under Windows rules counts as the same folder, since case is ignored there, and the list keeps one entry. Under POSIX rules the two are different folders and the list has two entries. By contrast "/home//me/./Data" normalizes to the first path and must still add nothing. A backslash is the other useful case: "/srv/back\slash" keeps "back\slash" as its display name under POSIX rules.

Restarting is the third need. The list is stored so that it survives the end of the program, and the settings notifier offers `readState` for taking its state from the persistence service. I expect its constructor to use that for the initial state, and the restart test pins down exactly this. It shares two folders, gives one a bookmark, rebuilds everything from the file, and expects the loaded list to equal the earlier one, including ids, times and bookmark.

The id counter stands in the way of that test. The comment in `reopen()` says that ids start again at "id-1" each time. After a restart with "id-1" and "id-2" already stored, the next add would get "id-1" again, and a reselect or a remove by that id would be ambiguous. Making `lastId` a fixture member lets the sequence continue, so the third folder gets "id-3". A fresh fixture still starts at "id-1", which keeps the ids that the present checks expect.

Calling `reopen()` from the test thread while the loop is running would be careless, because the loop owns the settings. I add `restart()`, which posts the rebuild to the loop and waits for its future. That places it behind whatever the loop still has to finish from the previous action, and an exception from opening the store reaches the test through `get()`. Like `run()`, it must not be called on the loop thread.

Inside `restart()` the old objects go first, in reverse order of construction. The notifier holds a reference to the settings notifier, so replacing the settings while the old notifier still exists would leave a dangling reference for a moment. Its destructor probably does not use it, but clearing `roots`, `settings`, `persistence` and `store` in that order avoids the question. It also means that the new store is read from the file after the old one is gone, as in a real restart.

The lambdas for ids and time now capture `this`. That is safe because the notifier that holds them is itself a fixture member and is declared after `nowMs` and `lastId`, so it is destroyed before them. The test thread changes `nowMs` only between actions, after a future has completed. The next action is handed to the loop afterwards, so the loop sees the new value without a lock.

The malformed-items test can go one step further with the same helper. Today it calls `loadSharedRoots` directly and expects the two valid roots. After a restart the settings should hold those same two, and adding "C:\C" should then store three texts: the two valid roots in order and the new one. The bad items should be gone, since each action stores the whole new list. This ties the lenient load to what the user's file looks like afterwards.

After the restart, the tests should also show that loaded entries behave like freshly added ones. Adding "c:/a/" must change nothing when "C:\A" was loaded, a loaded root must be reselectable by its id with its original creation time, and another must be removable. I leave out reselecting a folder that is already shared, because the interface does not say clearly what should happen there. The opening comment also needs a mention that the fixture can restart under either style.

@@ -3,7 +3,8 @@
  * the path functions directly with tables of cases. The rest use a fixture that starts actions on
  * an app loop, blocks the test thread until they finish, and then compares two views of the
  * result: the settings held in memory and the list read again from the preference file. The
- * fixture supplies ids and time itself, so both are predictable.
+ * fixture supplies ids and time itself, so both are predictable. It can also rebuild everything
+ * from the preference file, under either path style, as a restarted host would.
  */
 #include "host/shared_roots.hpp"
 
@@ -91,17 +92,29 @@
     fs::remove_all(home);
   }
   // Builds the chain from the file upwards; each object needs the one made before it.
-  void reopen() {
+  void reopen(PathStyle style = PathStyle::windows) {
     store = FilePreferenceStore::open(home / FilePreferenceStore::kFileName);
     persistence = std::make_shared<PersistenceService>(store, nullptr);
     settings = std::make_unique<SettingsNotifier>(persistence);
-    int ids = 0;
     SharedRootsNotifier::Options options;
-    // The counter lives inside the lambda, so ids start again at "id-1" with every reopen().
-    options.newId = [ids]() mutable { return "id-" + std::to_string(++ids); };
-    options.now = [] { return DateTime::fromMilliseconds(1'700'000'000'000, true); };
-    options.style = PathStyle::windows;
+    // The counter lives in the fixture, so ids go on after a restart and never meet stored ones.
+    options.newId = [this] { return "id-" + std::to_string(++lastId); };
+    options.now = [this] { return DateTime::fromMilliseconds(nowMs, true); };
+    options.style = style;
     roots = std::make_unique<SharedRootsNotifier>(*settings, options);
+  }
+  // Drops every object and builds new ones from the file. Runs on the loop, which owns the
+  // settings, and blocks until it is done; like run(), never call it on the loop thread.
+  void restart(PathStyle style = PathStyle::windows) {
+    asio::post(loop.executor(), asio::use_future([this, style] {
+                 // Users go before what they use.
+                 roots.reset();
+                 settings.reset();
+                 persistence.reset();
+                 store.reset();
+                 reopen(style);
+               }))
+        .get();
   }
   // Blocks until the task ends and rethrows what it threw. Calling it on the loop thread would
   // deadlock, since that thread has to run the task.
@@ -122,6 +135,9 @@
 
   fs::path home;
   AppLoop loop;
+  // The time the actions see. Tests move it between actions, never while one runs.
+  std::int64_t nowMs = 1'700'000'000'000;
+  int lastId = 0;
   std::shared_ptr<FilePreferenceStore> store;
   std::shared_ptr<PersistenceService> persistence;
   std::unique_ptr<SettingsNotifier> settings;
@@ -135,6 +151,7 @@
   EXPECT_EQ(data.localPath, "C:\\Data");
   EXPECT_EQ(data.displayName, "Data");
   EXPECT_EQ(data.id, "id-1");
+  EXPECT_EQ(data.createdAt, DateTime::fromMilliseconds(nowMs, true));
   EXPECT_EQ(data.macBookmark, std::nullopt);
 
   run(roots->addSharedRoot("c:\\data"));  // already shared
@@ -149,9 +166,12 @@
   run(roots->removeSharedRoot("unknown"));
   EXPECT_EQ(fs::last_write_time(home / FilePreferenceStore::kFileName), before);
 
-  // Sets a bookmark first, so that the reselect has something to clear. Reselecting keeps id and
-  // creation time but replaces path and name.
+  // Sets a bookmark first, so that the reselect has something to clear, and moves the clock on, so
+  // that a new creation time would show. Reselecting keeps id and creation time but replaces path
+  // and name.
   run(roots->updateSharedRoot(data.copyWith({.macBookmark = std::string("bookmark")})));
+  EXPECT_EQ(settingsNow().sharedRoots[0].macBookmark, std::string("bookmark"));
+  nowMs += 60'000;
   run(roots->reselectSharedRoot("id-1", " E:/Moved/Data2 "));
   const SharedRoot moved = settingsNow().sharedRoots[0];
   EXPECT_EQ(moved.id, data.id);
@@ -191,6 +211,68 @@
   run(store->setStringList(prefkeys::kSharedRoots,
                            {toJson(a), "not json", "[1,2]", R"({"id":"x"})", toJson(b)}));
   EXPECT_EQ(loadSharedRoots(*persistence), (std::vector<SharedRoot>{a, b}));
+
+  // A restart begins with the valid items, so the next action stores a list without the bad ones.
+  restart();
+  EXPECT_EQ(settingsNow().sharedRoots, (std::vector<SharedRoot>{a, b}));
+  run(roots->addSharedRoot("C:\\C"));
+  const auto texts = stored();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(fromJson<SharedRoot>(texts[0]), a);
+  EXPECT_EQ(fromJson<SharedRoot>(texts[1]), b);
+  EXPECT_EQ(fromJson<SharedRoot>(texts[2]), settingsNow().sharedRoots[2]);
+}
+
+// Under the POSIX rules letter case tells two folders apart and a backslash does not split a name.
+TEST_F(SharedRootsActions, PosixRulesApplyToTheActions) {
+  restart(PathStyle::posix);
+  run(roots->addSharedRoot("  /home/me/Data/  "));
+  run(roots->addSharedRoot("/home//me/./Data"));  // already shared
+  run(roots->addSharedRoot("/home/me/data"));
+  run(roots->addSharedRoot("/srv/back\\slash"));
+  const auto shared = settingsNow().sharedRoots;
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].localPath, "/home/me/Data");
+  EXPECT_EQ(shared[1].localPath, "/home/me/data");
+  EXPECT_EQ(shared[2].displayName, "back\\slash");
+
+  run(roots->reselectSharedRoot("id-2", "/srv/x/../Moved/"));
+  const SharedRoot moved = settingsNow().sharedRoots[1];
+  EXPECT_EQ(moved.id, "id-2");
+  EXPECT_EQ(moved.localPath, "/srv/Moved");
+  EXPECT_EQ(moved.displayName, "Moved");
+  EXPECT_EQ(stored().size(), 3u);
+}
+
+// Loaded entries must equal the saved ones and then behave like entries added in this run.
+TEST_F(SharedRootsActions, RestartGoesOnFromTheStoredList) {
+  run(roots->addSharedRoot("C:\\A"));
+  nowMs += 60'000;
+  run(roots->addSharedRoot("C:\\B"));
+  const SharedRoot second = settingsNow().sharedRoots[1];
+  run(roots->updateSharedRoot(second.copyWith({.macBookmark = std::string("bookmark")})));
+  const auto before = settingsNow().sharedRoots;
+  ASSERT_EQ(before.size(), 2u);
+
+  restart();
+  EXPECT_EQ(settingsNow().sharedRoots, before);
+
+  nowMs += 60'000;
+  run(roots->addSharedRoot("c:/a/"));  // already shared before the restart
+  run(roots->addSharedRoot("C:\\C"));
+  const auto after = settingsNow().sharedRoots;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].id, "id-3");
+  EXPECT_EQ(after[2].createdAt, DateTime::fromMilliseconds(nowMs, true));
+
+  run(roots->reselectSharedRoot("id-1", "E:\\Moved"));
+  run(roots->removeSharedRoot("id-2"));
+  const auto texts = stored();
+  ASSERT_EQ(texts.size(), 2u);
+  const auto moved = fromJson<SharedRoot>(texts[0]);
+  EXPECT_EQ(moved.localPath, "E:\\Moved");
+  EXPECT_EQ(moved.createdAt, before[0].createdAt);
+  EXPECT_EQ(fromJson<SharedRoot>(texts[1]), after[2]);
 }
 
 }  // namespace
